The model that judges a discussion should not learn who said what, but its request still gives names away. When a participant has left, the others' replies, the user's remarks and the topic can still mention it by its model name. A participant's role is also shown as written, even when it names another model. In addition, a model with a very short name can garble a label that was just put in for another model. Hide these names too, with neutral wording for former participants, and keep the labels intact, so that the verdict rests on substance.

The judge's request is meant to be anonymous, and the header says so outright: no model name appears in it. hide_names does most of that work today. It takes a text and the order, and it replaces each name in the order with its participant_label. Three kinds of text escape this or come out wrong, and all three come from how hide_names is built and where it is called.

The first gap is a model that has spoken but is not in the order. speaker already treats it with care: it gets the heading "A former participant", so that the heading gives no name away. However, hide_names loops only over the order, so the same model's name stays in every text that mentions it. If one reply answers the former model by name, the judge can often work out which reply under the neutral heading belongs to that name.

The second gap is the role. speaker appends settings.role after collapse_white_space and nothing else. A role is free text, and a natural one is an instruction to challenge another participant, which may well use that participant's model name. The name then stands in the heading itself, right beside a label that exists to hide such names.

The third problem is the sequential replacement. hide_names runs text.replace once per name, and each run searches the output of the runs before it, including labels that were just inserted. The label ends in a capital letter that stands as a word of its own. A model whose whole name is such a letter therefore matches inside another model's label.

A concrete case is the order "b", "A" with the text "I agree with b." Both names have length 1, so the stable sort keeps "b" first and the text becomes "I agree with Participant A." The run for "A" then finds the label's letter, with a space before it and a full stop after it, and the result is "I agree with Participant Participant B." With a single pass over the text as written, only "b" matches, and the result is "I agree with Participant A."

For the other two gaps, take the order "alpha:8b", "beta:7b" and a former speaker "gamma:7b". The sentence "gamma:7b is right about the date" passes through hide_names unchanged today, and it should read "a former participant is right about the date". If alpha:8b has the role "Challenge beta:7b", its heading is now "[Participant A, role: Challenge beta:7b]". It should be "[Participant A, role: Challenge Participant B]".

The smallest change would be to append the former speakers to the names that hide_names loops over. That makes the third problem worse, because the stand-in "a former participant" contains the ordinary word "a". A shorter model name is replaced after a longer one, so a model called "a" would rewrite the stand-in that a longer former name had just received. The former speakers can only be added safely if replaced text is never searched again.

I therefore want one pattern that holds all the names as alternatives, and a hash from each name to its stand-in. The pass copies the text between matches, puts in the stand-in for the matched name and moves on. Inserted words are never input to the search. A small class, NameMask, fits this better than a function, because the pattern and the hash belong together and are the same for the whole request.

Building it once also removes some needless work. hide_names constructs a QRegularExpression for every name and every text, so four models and twenty texts mean eighty patterns for one request. With the mask there is one. I do not expect anyone to notice this next to the time a model takes to answer, but it is a good reason to build the mask in build_judge_messages and pass it on to speaker.

The list of speakers is already at hand. The first loop in build_judge_messages fills latest with an entry for each model that has an assistant message, so its keys are exactly the models that have spoken. The constructor adds the order first and those keys second, and it keeps the first stand-in that a name receives. A current participant thus keeps its label, and only the remaining speakers get the neutral words. A name that occurs twice in the order also keeps its first position, as it does today.

The boundary rules have to survive unchanged. A name still must not follow a word character, dot, colon or hyphen, and it must not precede a word character, colon or hyphen. Because a dot may follow, longest-first still matters inside the alternation: with "m1" and "m1.5" as names, trying "m1" first would leave ".5" behind. Equal lengths need no stable sort, since two different names of the same length cannot both match at one place. The present comment claims that "a" names no one in "a cat", but the pattern does match there, so I replace that comment with an accurate one.

Empty names need care in two ways. An empty alternative would match between non-word characters, so empty names are skipped as they are now. If no name remains at all, the pattern would consist of an empty group with the same effect, so hide returns the text untouched in that case. One theoretical difference remains: when two names overlap in a text, the leftmost now wins rather than the longest. This needs a name that contains a separator such as a slash and another name that starts right after it, so I accept it.

I leave the order of _compact and hiding as it is. A name that the shortening cuts in two can still show its first half, but hiding first would move the point where long replies are cut, and that is a separate decision. The labels and the list they index do not change either, so the caller can still pass the judge's answer and the same order to with_names. The visible difference is that a verdict can now say "a former participant" where it might have repeated a name, and nothing turns those words back into a model. That seems right for a model with no position.

Tests should pin down the three cases with whole strings. One session needs a former speaker who is named in the topic, in a user's remark, in an earlier reply and in a last reply, with a check that its name is absent from the user message and that its heading is still "[A former participant]". Another needs a role that names a fellow participant. A third should use the order "b", "A" and expect a single clean label. A former speaker with a longer name beside a participant called "a" is worth adding, because it fails as soon as someone goes back to replacing names one after another.

@@ -2,9 +2,10 @@
  * Hides who said what from the model that judges a discussion, and puts the names back into its
  * answer. judge_order shuffles the models, and a model's place in that list is its label.
  * build_judge_messages turns the session and the list into a system message with the rules and a
- * user message with the discussion, passing the texts through hide_names. with_names and
- * labels_note later map labels back to models. They must get the same list as the request did,
- * since a label is nothing but a position in it.
+ * user message with the discussion. Its texts and the participants' roles go through a NameMask,
+ * which also covers models that spoke earlier but are not in the list; those have no label, so
+ * nothing maps them back. with_names and labels_note later map labels back to models. They must
+ * get the same list as the request did, since a label is nothing but a position in it.
  */
 #include "core/session/judge_brief.h"
 
@@ -44,32 +45,69 @@
     return qFromLittleEndian<quint64>(digest.constData());
 }
 
-// Each model's name in the texts gives way to its label; the longest names go first, so
-// "llama3.2:latest" is not half replaced as "llama3.2".
-QString hide_names(QString text, const QStringList &order)
-{
-    // Positions are sorted instead of the names, because the label depends on where a name stands
-    // in the order, not on its length.
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        positions.append(i);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return order.at(a).size() > order.at(b).size(); });
-    for (const qsizetype i : positions) {
-        // An empty name would make a pattern that matches between any two non-word characters and
-        // scatter labels through the text. In the pattern below a dot may follow a name but not
-        // precede it, so a name that ends a sentence is still replaced.
-        if (order.at(i).isEmpty()) continue;
-        // Only the name as a word of its own: "a" names no one in "a cat".
-        const QRegularExpression name(
-            QStringLiteral("(?<![\\w.:-])%1(?![\\w:-])").arg(QRegularExpression::escape(order.at(i))),
+// What a mention of a model outside the order becomes: it has no position and so no label.
+const QString FORMER_MENTION = QStringLiteral("a former participant");
+
+// Hides the model names in the texts of one request. A model in the order gives way to its label,
+// any other speaker to FORMER_MENTION. The pattern is built once, since many texts pass through it.
+class NameMask
+{
+public:
+    NameMask(const QStringList &order, const QStringList &speakers)
+    {
+        // The order goes first: _add keeps the first stand-in of a name, so a speaker that is in
+        // the order keeps its label.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            _add(order.at(i), participant_label(i));
+        for (const QString &model : speakers)
+            _add(model, FORMER_MENTION);
+
+        // The longest names are tried first, so "m1.5" is not read as "m1" and a full stop.
+        QStringList names = _stand_ins.keys();
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &name : names)
+            name = QRegularExpression::escape(name);
+        // Only a name that is not part of a longer word or model name: "m1" names no one in
+        // "m1-large". A dot may follow a name but not precede it, so a name that ends a sentence is
+        // still replaced.
+        _pattern = QRegularExpression(
+            QStringLiteral("(?<![\\w.:-])(?:%1)(?![\\w:-])").arg(names.join(QLatin1Char('|'))),
             QRegularExpression::UseUnicodePropertiesOption);
-        text.replace(name, participant_label(i));
-    }
-    return text;
-}
-
-QString speaker(const Session &session, const QStringList &order, const QString &model)
+    }
+
+    // One pass over the text as written. The stand-ins are never searched themselves, so a model
+    // called "A" or "a" cannot match inside the words put in for another model.
+    QString hide(const QString &text) const
+    {
+        // Without names the pattern would match the empty string.
+        if (_stand_ins.isEmpty()) return text;
+        QString result;
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator it = _pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            result += QStringView(text).sliced(from, match.capturedStart() - from);
+            result += _stand_ins.value(match.captured());
+            from = match.capturedEnd();
+        }
+        result += QStringView(text).sliced(from);
+        return result;
+    }
+
+private:
+    void _add(const QString &name, const QString &stand_in)
+    {
+        // An empty name would match between any two non-word characters and scatter stand-ins
+        // through the text.
+        if (!name.isEmpty() && !_stand_ins.contains(name)) _stand_ins.insert(name, stand_in);
+    }
+
+    QHash<QString, QString> _stand_ins; // model name -> the words that replace it
+    QRegularExpression _pattern;
+};
+
+QString speaker(const Session &session, const QStringList &order, const NameMask &names,
+                const QString &model)
 {
     // A model that spoke earlier but is not in the order has no position, so its replies go under
     // one neutral heading that gives no name away.
@@ -77,7 +115,9 @@
     if (position < 0) return QStringLiteral("A former participant");
     QString label = participant_label(position);
     const ParticipantSettings settings = session.participants.value(model);
-    if (settings.has_role()) label += QStringLiteral(", role: ") + collapse_white_space(settings.role);
+    // A role is free text and may name another model, just as a reply may.
+    if (settings.has_role())
+        label += QStringLiteral(", role: ") + names.hide(collapse_white_space(settings.role));
     return label;
 }
 
@@ -114,6 +154,8 @@
         const Message &message = session.messages.at(i);
         if (message.role == QLatin1String("assistant") && message.model) latest.insert(*message.model, i);
     }
+    // The keys of latest are all models that have spoken, in the order or not.
+    const NameMask names(order, latest.keys());
     QStringList remarks;
     QStringList earlier;
     bool topic_seen = false;
@@ -122,7 +164,7 @@
         if (message.role == QLatin1String("user")) {
             // The first user message is the topic itself.
             if (topic_seen)
-                remarks.append(QStringLiteral("- ") + hide_names(_compact(message.content), order));
+                remarks.append(QStringLiteral("- ") + names.hide(_compact(message.content)));
             topic_seen = true;
             continue;
         }
@@ -132,8 +174,8 @@
         // of a model outside the order is kept here, because the loop over the order never reaches
         // it.
         if (order.contains(*message.model) && latest.value(*message.model) == i) continue;
-        earlier.append(QLatin1Char('[') + speaker(session, order, *message.model) + QLatin1String("]\n") +
-                       hide_names(_compact(message.content), order));
+        earlier.append(QLatin1Char('[') + speaker(session, order, names, *message.model) +
+                       QLatin1String("]\n") + names.hide(_compact(message.content)));
     }
     QStringList last;
     // Walking the order instead of the messages puts the final replies in the shuffled sequence,
@@ -141,13 +183,13 @@
     // yet is skipped.
     for (const QString &model : order) {
         if (!latest.contains(model)) continue;
-        last.append(QLatin1Char('[') + speaker(session, order, model) + QLatin1String("]\n") +
-                    hide_names(session.messages.at(latest.value(model)).content.trimmed(), order));
+        last.append(QLatin1Char('[') + speaker(session, order, names, model) + QLatin1String("]\n") +
+                    names.hide(session.messages.at(latest.value(model)).content.trimmed()));
     }
 
     // The parts are joined with line breaks at the end, so each empty string becomes a blank line
     // between sections.
-    QStringList brief{QStringLiteral("Topic:"), hide_names(session.topic, order)};
+    QStringList brief{QStringLiteral("Topic:"), names.hide(session.topic)};
     if (!remarks.isEmpty()) brief << QString() << QStringLiteral("The user's remarks:") << remarks;
     if (!earlier.isEmpty())
         brief << QString() << QStringLiteral("Earlier rounds, shortened:")
